The machine keeps a BIOS tick count and raises a midnight flag when it wraps, but software can't get at either through an interrupt: INT 1Ah has no clock service, and INT 21h only prints characters. Code that asks the PC for the time the usual way gets its own registers back.

Please support INT 1Ah functions 00h (read the count, returning the midnight flag in AL and clearing it) and 01h (set the count), and INT 21h functions 2Ch and 2Dh (get and set the time). Setting the clock clears the midnight flag, and 2Dh refuses an impossible time with AL=FFh.

The timer handler already does the hard part of a PC clock. TimerTick counts at 0040:006C, goes back to zero when the count reaches kTicksPerDay, and writes 1 to the midnight flag at that moment. What is missing is the other half: a way for software to ask for that count, and something that takes the flag back down. The flag is only useful if a reader consumes it, because its meaning is "a midnight has passed since you last looked".

On a PC the reader is INT 1Ah. InstallBios sets vectors 08h, 09h, 10h and 21h one after another, and no clock service stands among them. A call to 1Ah therefore probably lands in the BIOS's routine that ignores every call. INT 21h does reach DosFunctions, but that function compares AH with 02h and does nothing for any other value. A program that calls 2Ch gets CX and DX back exactly as it passed them, which it would take for a time.

I want both interfaces to rest on the one tick count. A separate clock for DOS, or one taken from the host, would drift away from 0040:006C and would make results depend on the wall clock, while machine time is driven by Advance. So INT 1Ah function 00h returns the count itself in CX:DX, and 2Ch converts the same count to hours, minutes, seconds and hundredths. The time of day then starts at midnight when the machine boots, because InstallBios starts the count at 0. That is consistent with the existing count, and a program that wants another time can set it.

The conversion needs a ratio, and kTicksPerDay gives an exact one: a day is 8640000 hundredths of a second and 0x1800B0, or 1573040, ticks. Multiplying by one and dividing by the other avoids a rounded 18.2 that would accumulate an error over the day. The product reaches about 1.36e13, so it has to be computed in 64 bits, although both the inputs and the results fit in 32.

Rounding needs some care, since one tick is about 5.49 hundredths. Reading rounds down. If setting also rounded down, 01:00:00.00 would become tick 65543, and an immediate read would give 00:59:59.98, so the clock would appear to have gone back an hour and a minute in its leading fields. Rounding up on setting gives tick 65544, which reads as 01:00:00.03. Noon falls exactly on tick 786520 and reads back as 12:00:00.00.

Rounding up has one awkward end. The time 23:59:59.99 would become 1573040, which equals kTicksPerDay and is no longer a count within the day. I cap the result at the last tick, 1573039, which reads as 23:59:59.94. The last few hundredths of the day are the only times that read back slightly early, and that is better than a count that has already passed midnight. The read direction has the same cap, because function 01h stores whatever CX:DX holds, and a program can also write the BIOS data area directly. Without the cap, a count beyond the day would come out as hour 24 or later. The next tick returns such a count to 0 in any case.

The midnight flag needs a clear rule. Function 00h returns it in AL and clears it, so the next call reports only a new midnight. Setting the clock clears it too, because a midnight from before the change says nothing about the new time. That rule applies to 01h and 2Dh alike, so a small helper, SetTickCount, writes the count and the flag together. InstallBios can use it for its initial zero as well, which states the starting condition of both fields in one place. 2Ch leaves the flag alone: the model here keeps no date to advance, so if a time query swallowed the flag, a later INT 1Ah caller would miss the midnight.

Threads matter here. Advance may run the timer handler on another thread, and the machine's lock is what Advance holds while it does so. The count is a dword read byte by byte, so an unprotected read could combine halves from before and after a carry. Worse, function 00h could clear a flag that was raised between its read and its write. I take LockDevices around each clock access. The lock can be taken again by the thread that already holds it, so a call from inside an interrupt handler is safe. Character output keeps running without this lock, since 02h has no need of it.

I considered having function 00h call BusyWaitPoll, since a program may spin on it waiting for the count to change. I decide against it. That function may advance the clock or run a host hook, and a service that an interrupt handler can call should not do that. Busy loops in the program can call it beside their read, as the machine's interface intends for polling the tick count.

For 2Dh, DOS returns 0 in AL on success and FFh for a time that cannot exist. The limits are 23 hours, 59 minutes, 59 seconds and 99 hundredths, all unsigned bytes, so only upper bounds have to be tested. A refused time leaves both the count and the flag untouched. Other function numbers of either interrupt keep doing nothing, including the real-time clock functions of INT 1Ah, which are outside this need.

As a worked example, take a count of 65544 and a raised flag. Today INT 21h with AH=2Ch leaves CX and DX as passed. Afterwards CX is 0100h and DX is 0003h, meaning 01:00:00.03. INT 1Ah function 00h then gives CX=0001h, DX=0008h and AL=1, and a second call gives AL=0 with the same count if no tick has come between.

Tests should pin down that pair of reads, the round trips for noon and 01:00:00.00, and the cap at 23:59:59.99. They should also check that 24:00 is refused with AL=FFh and the count unchanged, that both ways of setting the clock clear a raised flag, and that 2Ch does not. A final case should set the count to 1573039 through function 01h and let one tick pass, then expect a count of 0 and AL=1 from function 00h. Function 02h should still print its character.

@@ -11,9 +11,32 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;  // 18.2 Hz ticks between midnights
+constexpr std::uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;  // DOS's unit of time
 
 FarPtr Bda(std::uint16_t offset) {
   return MakeFarPtr(kBiosDataSegment, offset);
+}
+
+// Sets the BIOS clock; a midnight that passed before the change no longer counts.
+void SetTickCount(Machine& m, std::uint32_t ticks) {
+  m.memory.Write32(Bda(kBdaTickCount), ticks);
+  m.memory.Write8(Bda(kBdaMidnightFlag), 0);
+}
+
+// The time of day a tick count stands for, rounded down; a count past the day's end, which a
+// program may have stored, reads as the last tick.
+std::uint32_t TicksToHundredths(std::uint32_t ticks) {
+  const std::uint64_t in_day = std::min<std::uint32_t>(ticks, kTicksPerDay - 1);
+  return static_cast<std::uint32_t>(in_day * kHundredthsPerDay / kTicksPerDay);
+}
+
+// The first tick at or after a time of day, so that a time just set does not read as an
+// earlier one; only the day's last hundredths, past its last tick, fall back to that tick.
+std::uint32_t HundredthsToTicks(std::uint32_t hundredths) {
+  const std::uint64_t scaled = std::uint64_t{hundredths} * kTicksPerDay;
+  const auto ticks =
+      static_cast<std::uint32_t>((scaled + kHundredthsPerDay - 1) / kHundredthsPerDay);
+  return std::min<std::uint32_t>(ticks, kTicksPerDay - 1);
 }
 
 // IRQ 0: the BIOS clock at 0040:006C, the user hook INT 1Ch, end of interrupt.
@@ -21,7 +44,7 @@
   std::uint32_t ticks = m.memory.Read32(Bda(kBdaTickCount)) + 1;
   if (ticks >= kTicksPerDay) {
     ticks = 0;
-    m.memory.Write8(Bda(kBdaMidnightFlag), 1);
+    m.memory.Write8(Bda(kBdaMidnightFlag), 1);  // until read by INT 1Ah or a clock change
   }
   m.memory.Write32(Bda(kBdaTickCount), ticks);
   Regs regs;
@@ -34,6 +57,27 @@
 void KeyboardIrq(Machine& m) {
   m.ports.In8(Keyboard::kDataPort);
   m.ports.Out8(Pic::kMasterCommand, 0x20);
+}
+
+// INT 1Ah: the tick count. The lock keeps a timer tick on another thread from falling between
+// the accesses to the count and the midnight flag.
+void TimeOfDay(Machine& m, Regs& r) {
+  const auto lock = m.LockDevices();
+  switch (r.ah()) {
+    case 0x00: {  // read the count; the midnight flag is handed over once
+      const std::uint32_t ticks = m.memory.Read32(Bda(kBdaTickCount));
+      r.cx = static_cast<std::uint16_t>(ticks >> 16);
+      r.dx = static_cast<std::uint16_t>(ticks);
+      r.set_al(m.memory.Read8(Bda(kBdaMidnightFlag)));
+      m.memory.Write8(Bda(kBdaMidnightFlag), 0);
+      return;
+    }
+    case 0x01:  // set the count
+      SetTickCount(m, std::uint32_t{r.cx} << 16 | r.dx);
+      return;
+    default:
+      return;
+  }
 }
 
 void VideoBios(Machine& m, Regs& r) {
@@ -82,9 +126,35 @@
   }
 }
 
-// The one DOS function the program calls by interrupt: 02h, character output.
-void DosFunctions(Regs& r) {
-  if (r.ah() == 0x02) dos::CharOut(r.dl());
+// The DOS functions answered by interrupt: 02h, character output, and the time of day, which
+// is the BIOS clock in hours, minutes (CX), seconds and hundredths (DX).
+void DosFunctions(Machine& m, Regs& r) {
+  switch (r.ah()) {
+    case 0x02:
+      dos::CharOut(r.dl());
+      return;
+    case 0x2C: {  // get time; the midnight flag is left for INT 1Ah
+      const auto lock = m.LockDevices();
+      const std::uint32_t t = TicksToHundredths(m.memory.Read32(Bda(kBdaTickCount)));
+      r.cx = static_cast<std::uint16_t>(t / 360000 << 8 | t / 6000 % 60);
+      r.dx = static_cast<std::uint16_t>(t / 100 % 60 << 8 | t % 100);
+      return;
+    }
+    case 0x2D: {  // set time
+      const std::uint32_t hour = Regs::Hi(r.cx), minute = Regs::Lo(r.cx);
+      const std::uint32_t second = r.dh(), hundredth = r.dl();
+      if (hour > 23 || minute > 59 || second > 59 || hundredth > 99) {
+        r.set_al(0xFF);
+        return;
+      }
+      const auto lock = m.LockDevices();
+      SetTickCount(m, HundredthsToTicks(((hour * 60 + minute) * 60 + second) * 100 + hundredth));
+      r.set_al(0x00);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
   m.SetVector(0x08, m.RegisterRoutine([&m](Regs&) { TimerTick(m); }));
   m.SetVector(0x09, m.RegisterRoutine([&m](Regs&) { KeyboardIrq(m); }));
   m.SetVector(0x10, m.RegisterRoutine([&m](Regs& r) { VideoBios(m, r); }));
-  m.SetVector(0x21, m.RegisterRoutine([](Regs& r) { DosFunctions(r); }));
+  m.SetVector(0x1A, m.RegisterRoutine([&m](Regs& r) { TimeOfDay(m, r); }));
+  m.SetVector(0x21, m.RegisterRoutine([&m](Regs& r) { DosFunctions(m, r); }));
   // The remaining IRQ vectors of a real BIOS end the interrupt so a stray one does no harm.
   const FarPtr master_eoi =
       m.RegisterRoutine([&m](Regs&) { m.ports.Out8(Pic::kMasterCommand, 0x20); });
@@ -112,7 +183,7 @@
   m.vga.SetBiosMode(0x03);
   m.memory.Write8(Bda(kBdaVideoMode), 0x03);
   m.memory.Write16(Bda(kBdaCursorPos), 0);
-  m.memory.Write32(Bda(kBdaTickCount), 0);
+  SetTickCount(m, 0);
 }
 
 }  // namespace korvai::pc
